WriteStatistics is one long function that asks the question, opens the page, runs the accuracy check, and writes the counts and the measures. It leaves from three different early returns. The rule that no count appears when the accuracy check faults rests on statement order in the middle of that body, where it is easy to break. Please restructure it so that each stage stands on its own and the order of the stages, with its stop conditions, can be read at a glance. The signature, the output, the prompts and the fault handling must stay exactly as they are.

WriteStatistics currently does everything in one body. It declares lineCount, writes the empty line on the screen, asks AskStatistics, opens the page and the title on a file, calls CheckAccuracy, hands a fault to the report, and then writes the counts and the measures one line at a time. There are three early returns: one for a stopped report or a No answer, one for a failed page start or title, and one for a fault of the accuracy check. They look alike but mean different things, and a reader has to go through the whole body to learn which of them guards what.

The ordering matters most around the fault. The comment there says that the counts never appear without both measures, and this holds because the measures.Fault test comes before the first WriteCountLine. Somebody who adds a count near the top, or moves the check down beside the measure lines that use it, breaks the rule without any signature or type objecting. I want that order to be the visible content of a short function, not a property buried between page handling and a run of output calls.

I split the body along its existing seams. OpenStatistics takes the question and the page start, and returns a bool that says whether the statistics may follow. WriteCounts takes the count lines and WriteMeasures takes the two measure lines. WriteStatistics keeps lineCount, the accuracy check and the fault, and calls the three in order. The output statements stay in their present sequence, so the result can be compared with today's code almost line by line.

A table of labels and values for the counts would be another way, since those calls are repetitive. I leave it out because the repetition is not the difficulty: each call already reads as one output line, and the comment about level 1 sits directly above the OBJECTIVES line it explains. A table would also leave the question, the page start and the fault tangled together. Moving CheckAccuracy into WriteMeasures would look tidy, but it would write the counts before the fault is known, which is exactly what must not happen.

The split also narrows access to the store. WriteStatistics needs a mutable ProblemStore because CheckAccuracy takes one, but the question, the page header and the counts merely read it. OpenStatistics and WriteCounts therefore take it by const reference, which leaves the accuracy check as the one stage here that can alter it. lineCount has to remain a single counter across the stages, so it is declared once in WriteStatistics and passed by reference. A fresh counter in each helper would probably upset the screen paging that depends on it.

The stop conditions need care. If the report has already stopped, OpenStatistics returns false before AskStatistics is called, because the short-circuit order of that condition is unchanged. If the user answers No, it returns false as well. If the page start or the title fails on a file, the final return of !report.Stopped() gives false, and WriteStatistics leaves before CheckAccuracy runs, as it does now. A write that fails later, among the counts, is not tested between lines today and is not tested afterwards either.

Take a store with LevelCount 3 and a state with RoundOffCount 0, a Yes answer and no fault. Today the OBJECTIVES line gets 2 and the ROUND-OFFS line gets 0, and the two measures follow. With the split, WriteCounts passes the same 2 and 0, and WriteMeasures follows with the same lineCount. If the same store gives a nonzero measures.Fault, the present code sets report.fault and returns with no count written. The new WriteStatistics does the same, since its fault test stands before the call to WriteCounts.

No caller has to change, because the name and parameters of WriteStatistics stay the same and the helpers live in the unnamed namespace. The tests that call WriteStatistics should pass untouched. What they should pin down is that a fault leaves the counts out, that a No answer writes no figures, that a stopped report is not asked, and that an inaccuracy equal to InaccuracyWarningLevel carries no warning, since the comparison is strictly greater. I still have to check which of these the present tests cover.

@@ -26,15 +26,14 @@
     WriteMarginLine(report, line, lineCount);
 }
 
-}  // namespace
-
-void WriteStatistics(ReportContext& report, ProblemStore& store, const SolveState& state) {
-    int16_t lineCount = 0;
+// Asks for the statistics and, on a file, opens their page and writes the title. False when
+// nothing may follow: the user declined, or the report has stopped.
+bool OpenStatistics(ReportContext& report, const ProblemStore& store, int16_t& lineCount) {
     const bool toFile = report.settings.OutputToFile;
     // On the screen, an empty line separates the question from the solution report above it.
     if (!toFile) WriteReportLine(report, true, "", lineCount);
     // A stopped report skips the question, and a No answer ends the statistics here.
-    if (report.Stopped() || !report.prompts.AskStatistics()) return;
+    if (report.Stopped() || !report.prompts.AskStatistics()) return false;
 
     if (toFile) {
         StartReportPage(report, store.PageHeaderText, report.settings.FormfeedPages);
@@ -43,7 +42,37 @@
         WriteUncountedFileLine(report, "STATISTICS");
     }
     // The page start or the title line may have failed.
-    if (report.Stopped()) return;
+    return !report.Stopped();
+}
+
+// The size of the problem and the round-offs of its solve.
+void WriteCounts(ReportContext& report, const ProblemStore& store, const SolveState& state,
+                 int16_t& lineCount) {
+    WriteCountLine(report, "ORIGINAL VARIABLES", store.OriginalVariableCount, lineCount);
+    WriteCountLine(report, "SLACK VARIABLES", store.SlackCount, lineCount);
+    WriteCountLine(report, "ARTIFICIAL VARIABLES", store.ArtificialCount, lineCount);
+    WriteCountLine(report, "ALL VARIABLES", store.ColumnCount, lineCount);
+    WriteCountLine(report, "CONSTRAINTS", store.ConstraintCount, lineCount);
+    // Level 1 is not a user objective, so only levels 2 to LevelCount are counted.
+    WriteCountLine(report, "OBJECTIVES", store.LevelCount - 1, lineCount);
+    WriteCountLine(report, "ROUND-OFFS", state.RoundOffCount, lineCount);
+}
+
+// The two measures of an accuracy check that ended without a fault.
+void WriteMeasures(ReportContext& report, const AccuracyMeasures& measures, int16_t& lineCount) {
+    WriteMeasureLine(report, "NON-OPTIMALITY", measures.NonOptimality, false, lineCount);
+    // Only the inaccuracy is compared with the warning level; the non-optimality line is never
+    // flagged.
+    WriteMeasureLine(report, "INACCURACY", measures.Inaccuracy,
+                     measures.Inaccuracy > InaccuracyWarningLevel, lineCount);
+}
+
+}  // namespace
+
+void WriteStatistics(ReportContext& report, ProblemStore& store, const SolveState& state) {
+    // One count of lines for the whole section.
+    int16_t lineCount = 0;
+    if (!OpenStatistics(report, store, lineCount)) return;
 
     const AccuracyMeasures measures = CheckAccuracy(store);
     // The fault passes to the report before any count is written, so the counts never appear
@@ -53,19 +82,8 @@
         return;
     }
 
-    WriteCountLine(report, "ORIGINAL VARIABLES", store.OriginalVariableCount, lineCount);
-    WriteCountLine(report, "SLACK VARIABLES", store.SlackCount, lineCount);
-    WriteCountLine(report, "ARTIFICIAL VARIABLES", store.ArtificialCount, lineCount);
-    WriteCountLine(report, "ALL VARIABLES", store.ColumnCount, lineCount);
-    WriteCountLine(report, "CONSTRAINTS", store.ConstraintCount, lineCount);
-    // Level 1 is not a user objective, so only levels 2 to LevelCount are counted.
-    WriteCountLine(report, "OBJECTIVES", store.LevelCount - 1, lineCount);
-    WriteCountLine(report, "ROUND-OFFS", state.RoundOffCount, lineCount);
-    WriteMeasureLine(report, "NON-OPTIMALITY", measures.NonOptimality, false, lineCount);
-    // Only the inaccuracy is compared with the warning level; the non-optimality line is never
-    // flagged.
-    WriteMeasureLine(report, "INACCURACY", measures.Inaccuracy,
-                     measures.Inaccuracy > InaccuracyWarningLevel, lineCount);
+    WriteCounts(report, store, state, lineCount);
+    WriteMeasures(report, measures, lineCount);
 }
 
 }  // namespace pv
